The sign-in manager's service tests say little about what the agent is given outside the regular poll. After a 401 only the number of hand-offs is checked, not their content, and after the repeated 401 not even the number. No test covers the agent asking for its configuration, a download while the tunnel is down, or a download overtaken by a sign-out. Please cover these cases, and check that the agent is handed nothing after a revocation or a sign-out. A wrong or late configuration would otherwise go unnoticed. Existing checks must stay as strict as they are.

The agent lives on the configuration text that the manager hands it, so these tests should state what arrives at the agent in each situation, not only what the manager holds. Today the 401 test waits until `agent_.listener.authConfigs().size() == 1` and then moves on to the next fault. That proves that something arrived, but nothing about its members. The revocation and sign-out tests look at the session status, the keyring and the manager's fields, and they say nothing about the agent.

The gap matters because a hand-off can go wrong while every manager-side check stays green. Suppose the refresh after a 401 handed over a text whose `public_key` was the old value "stale" instead of the service's key. Under the present lines the listener's count becomes 1, the wait succeeds and the test passes. With the content compared as well, `configMembers` yields a map with `public_key` equal to "stale", the expected map holds the downloaded key, and the test fails at the place where the defect shows.

I want the expectation in one place, because several tests need it. `currentConfig` builds it from the manager's current documents through the fixture's `expectedConfig`, which takes the agent token from the environment. I take this expectation before the action under test, while the documents are known to be freshly downloaded. Otherwise the test would compare the agent's text with whatever the action left behind, and a damaged document could then agree with itself.

`expectHandOffs` takes the total number of configurations received so far, waits for exactly that total, and compares every received text. The present wait is an `ASSERT_TRUE`, so a failure stops the test there. To keep that strictness I use an assertion inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A plain expectation in the helper would let the test run on after a missing hand-off, which would loosen an existing check.

For the repeated 401, the total should be 2 after the second round. The first 401 leads to a refresh that hands over a configuration, and the repeated 401 leads to one more refresh, which the changed access token already shows. That refresh should take the same path and so produce the second hand-off. The failed download itself produces no document, so it has nothing of its own to give. The manager does not seem to suppress identical texts, because the poll test already expects at least four equal ones.

The opposite claim, that nothing arrives, needs more care, because the link to the agent is asynchronous. `expectNoHandOff` first runs the event loop for 300 ms, so that a text already on its way is counted in `before`. Then it runs the action, waits another 300 ms and compares the totals. This cannot prove that nothing arrives after ten seconds, but it catches a hand-off made as part of the action. Counting without the first pause would blame the action for an earlier message.

In the revocation test I call `updateKelvoAuthConfigInTravo` at the end of each case. Its contract is to hand over a text only while the tunnel is connecting or connected, and the test has just established that the session is disconnected. The refused refresh is the more interesting case, because the documents are still stored there, so a text may well be available and only the tunnel's status holds it back. I do not assert a total for the whole case. Starting the poll may itself force a refresh when the token's remaining lifetime is short, so the number before the revocation is not fixed.

The agent can also ask for its configuration on its own. The fixture already has the status item's side of this: `handleUpdateAuthConfigurationData` queues `asyncGetConfigAndUpdate` onto the GUI thread. I call that method through `requestAsAgent` instead of making the in-process agent send the command over the link. The command's wire handling belongs to the bridge, and a different greeting might upset the connection set-up. What I want to pin down here is the manager's answer.

That request is only worth testing if a fresh answer can be told from an old one. So the test connects, writes the outdated document into the keyring and makes a new manager while the tunnel keeps running. After start-up `configData()` equals the stale document, whose `public_key` is "stale". The agent then asks, and the last text it receives must have the service's key. A manager that answered from its stored copy would send "stale" and the wait would time out.

In that test I compare the last text received and not the total. Whether a manager that starts under a running tunnel also hands over something by itself is not the subject, and the test should not forbid it. After the wait, `settle()` lets the queued save finish, and both the manager and the keyring must hold the fresh document. The stale document is the one the poll test already builds, so I move its construction into `staleConfig` and use it in both tests with the same values.

With the tunnel down, a download should succeed quietly. The test stops the tunnel, waits for the disconnected status, and expects `asyncGetConfigAndUpdate` to end without an error and without a hand-off. I then clear the recorded starts and connect again, so that `starts.at(0)` is certainly the new start and not the one made by `connected()`. Its options must carry the expected configuration. I do not ask for a hand-off over the link after this reconnection, because how quickly the restarted link is usable is a separate matter.

Sign-out needs two checks. After a completed sign-out the agent may still be running and may still ask, so the existing test now makes that request and expects no hand-off, no document in memory and none in the keyring. The second check is the overlap: a download starts and `completeLogout` runs before its answer can arrive. The HTTPS layer never completes inside `send`, so no artificial delay is needed to get this order.

For the overtaken download I only require that it ends with an error, not which one. The manager's contract says that a download begun before a sign-out is not kept after it, and a cancellation is the probable outcome. However, the exact error could depend on how far the request had got when the authorisation state was cleared. The consequences that matter are that the agent receives nothing and that all three stored items stay gone. If the late answer were stored, `configData()` would hold a document again and the test would fail.

The other existing checks stay as they are, including the remaining fault count of 3 and the poll test's comparison of every text. The new tests start from `connected()`, which performs a successful download, so the application log probably has the manager's lines that the fixture looks for at the end of each test. The comment at the top of the tests lists what they cover, so it has to name the new cases too. The cost is some extra running time from the 300 ms pauses, which is acceptable for tests that are already labelled slow.

@@ -3,8 +3,9 @@
 // The sign-in manager against the test account service, the real keyring and the agent's real
 // IPC server in process, with tokens of the test account (no browser): a restart that keeps the
 // sign-in, the poll refreshing the tokens and handing fresh configurations to the agent, 401
-// answered by one refresh and one retry (and no more), revoked grants, sign-out clearing every
-// stored item, and no token in "tray.log" at its most verbose level.
+// answered by one refresh and one retry (and no more), the agent asking for its configuration,
+// no hand-off while the tunnel is down, revoked grants, sign-out clearing every stored item and
+// dropping a download on its way, and no token in "tray.log" at its most verbose level.
 #include "tests/platform/linux/KelvoClient/auth_manager_service_fixture.h"
 
 #include "tests/support/qt_widgets_test_application.h"
@@ -32,6 +33,32 @@
         connectTunnel();
         return m;
     }
+    // The configuration document of an earlier run, which a download replaces.
+    static ConfigData staleConfig() {
+        ConfigData stale;
+        stale.data = {QStringLiteral("travo_configs"), QStringLiteral("1"), {QStringLiteral("10.0.0.99"), QStringLiteral("stale")}};
+        return stale;
+    }
+    // What the agent must receive for the manager's current documents.
+    std::map<std::string, std::string> currentConfig() {
+        return expectedConfig(manager_->configData().value(), manager_->authConfig().value());
+    }
+    // The agent's "get_config" request, as the bridge passes it to the status item.
+    void requestAsAgent() { display_->handleUpdateAuthConfigurationData(); }
+    // Waits until the agent was handed `count` configurations in all; each must be `expected`.
+    void expectHandOffs(size_t count, const std::map<std::string, std::string>& expected) {
+        ASSERT_TRUE(qtWaitFor([&] { return agent_.listener.authConfigs().size() == count; }))
+            << agent_.listener.authConfigs().size() << " configurations received";
+        for (const std::string& received : agent_.listener.authConfigs()) EXPECT_EQ(configMembers(received), expected);
+    }
+    // Runs `action`; neither during it nor shortly after it is the agent handed anything.
+    void expectNoHandOff(const std::function<void()>& action) {
+        qtRunFor(300);  // what is already on its way arrives first
+        const size_t before = agent_.listener.authConfigs().size();
+        action();
+        qtRunFor(300);
+        EXPECT_EQ(agent_.listener.authConfigs().size(), before);
+    }
     std::string faultsLeft() {
         KelvoClient::HttpsRequest r = service_->request(QStringLiteral("/test-control/faults"), "POST");
         r.headers = {{"Content-Type", "application/json"}};
@@ -44,8 +71,7 @@
 TEST_F(AuthManagerServiceTest, RestartKeepsTheSignInAndThePollHandsFreshConfigurationsToTheAgent) {
     // A stale configuration from an earlier run: the download replaces it in memory.
     saveSignedInState();
-    ConfigData stale;
-    stale.data = {QStringLiteral("travo_configs"), QStringLiteral("1"), {QStringLiteral("10.0.0.99"), QStringLiteral("stale")}};
+    const ConfigData stale = staleConfig();
     secrets_->save(QString::fromLatin1(SecretItems::kConfigData), stale.encode());
     AuthManager& m = makeManager(400, 2);
     EXPECT_EQ(awaitStartUp(), QString::fromLatin1(Notifications::kInitUserIsAuthorized));
@@ -86,8 +112,47 @@
     EXPECT_EQ(configMembers(*text), expected);
 }
 
+TEST_F(AuthManagerServiceTest, TheAgentsRequestIsAnsweredWithAFreshDownload) {
+    connected();
+    const ConfigData fresh = manager_->configData().value();
+    const auto expected = currentConfig();
+    // The application restarts under the running tunnel and finds an outdated document.
+    const ConfigData stale = staleConfig();
+    secrets_->save(QString::fromLatin1(SecretItems::kConfigData), stale.encode());
+    AuthManager& m = makeManager();
+    EXPECT_EQ(awaitStartUp(), QString::fromLatin1(Notifications::kInitUserIsAuthorized));
+    ASSERT_TRUE(m.configData());
+    EXPECT_EQ(*m.configData(), stale);
+
+    // The agent asks: it gets the service's values, not the stored ones.
+    requestAsAgent();
+    ASSERT_TRUE(qtWaitFor([&] {
+        const std::vector<std::string> received = agent_.listener.authConfigs();
+        return !received.empty() && configMembers(received.back()) == expected;
+    }));
+    settle();
+    ASSERT_TRUE(m.configData());
+    EXPECT_EQ(*m.configData(), fresh);
+    EXPECT_EQ(ConfigData::decode(*item(SecretItems::kConfigData)), fresh);
+}
+
+TEST_F(AuthManagerServiceTest, ADownloadWhileTheTunnelIsDownIsNotHandedOver) {
+    AuthManager& m = connected();
+    const auto expected = currentConfig();
+    rig_.vpn->stopTunnel();
+    ASSERT_TRUE(qtWaitFor([&] { return rig_.session()->status() == NEVPNStatus::Disconnected; }));
+    expectNoHandOff([&] {
+        EXPECT_FALSE(await([&](AuthManager::Completion done) { m.asyncGetConfigAndUpdate(done); }));
+    });
+    // The next start carries the configuration.
+    rig_.session()->starts.clear();
+    connectTunnel();
+    EXPECT_EQ(configMembers(rig_.session()->starts.at(0).at("kelvoConfig")), expected);
+}
+
 TEST_F(AuthManagerServiceTest, A401IsAnsweredByOneRefreshAndOneRetryOnly) {
     AuthManager& m = connected();
+    const auto expected = currentConfig();
     // One 401: a refresh (its configuration handed to the agent), then the download succeeds.
     const QString before = accessToken();
     ASSERT_TRUE(service_->fault("config-401:1"));
@@ -100,7 +165,7 @@
     }));
     EXPECT_TRUE(document);
     EXPECT_NE(accessToken(), before);
-    ASSERT_TRUE(qtWaitFor([&] { return agent_.listener.authConfigs().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectHandOffs(1, expected));
 
     // 401 for ever: one refresh, one new download, then GeneralError.
     ASSERT_TRUE(service_->fault("config-401:5"));
@@ -110,6 +175,8 @@
     });
     EXPECT_EQ(errorCase(error), AuthError::Case::GeneralError);
     EXPECT_NE(accessToken(), second);
+    // The refresh handed over its configuration again, although the download failed.
+    ASSERT_NO_FATAL_FAILURE(expectHandOffs(2, expected));
     EXPECT_NE(faultsLeft().find("\"config-401\":3"), std::string::npos) << faultsLeft();
     ASSERT_TRUE(service_->fault("config-401:0"));
 }
@@ -145,6 +212,8 @@
         EXPECT_EQ(item(SecretItems::kAuthentication).has_value(), c.signedInAfter);
         EXPECT_EQ(item(SecretItems::kConfigData).has_value(), c.signedInAfter);
         EXPECT_EQ(item(SecretItems::kDiscoveryResponse).has_value(), c.signedInAfter);
+        // The tunnel is down: the agent is handed nothing, whether the documents are kept or not.
+        expectNoHandOff([&] { m.updateKelvoAuthConfigInTravo(); });
     }
 }
 
@@ -164,6 +233,12 @@
     EXPECT_FALSE(m.configData());
     EXPECT_FALSE(m.kelvoConfigText());
 
+    // An agent that still asks is handed nothing, and no document comes back.
+    expectNoHandOff([&] { requestAsAgent(); });
+    settle();
+    EXPECT_FALSE(m.configData());
+    EXPECT_FALSE(item(SecretItems::kConfigData));
+
     // The next start finds nobody signed in and no documents.
     makeManager();
     EXPECT_EQ(awaitStartUp(), QString::fromLatin1(Notifications::kInitUserNotAuthorized));
@@ -171,4 +246,22 @@
     EXPECT_FALSE(manager_->configData());
 }
 
+TEST_F(AuthManagerServiceTest, ASignOutDropsTheDownloadOnItsWay) {
+    AuthManager& m = connected();
+    ASSERT_TRUE(item(SecretItems::kConfigData));
+    // The sign-out's clean-up runs before the download's answer arrives.
+    expectNoHandOff([&] {
+        EXPECT_TRUE(await([&](AuthManager::Completion done) {
+            m.asyncGetConfigAndUpdate(done);
+            m.completeLogout();
+        }));
+    });
+    settle();
+    EXPECT_FALSE(m.authConfig());
+    EXPECT_FALSE(m.configData());
+    EXPECT_FALSE(item(SecretItems::kAuthentication));
+    EXPECT_FALSE(item(SecretItems::kDiscoveryResponse));
+    EXPECT_FALSE(item(SecretItems::kConfigData));
+}
+
 }  // namespace
